The alert tests do not fully check which button a delegate is told ended an alert or action sheet. The alert test ignores the index passed with the "will dismiss" callback, and the action sheet test records only the click, so a wrong, missing or misordered sheet dismissal would pass. There is also no check of a click whose own effect takes the view beneath off the screen, where the dismissal must carry the clicked button's index and not the cancel index. Please cover these cases for alerts and sheets, because delegates act on that index.

The delegate of an alert or action sheet learns how the modal ended from an index, and it can act on that index at the click, before the dismissal or after it. The tests should therefore be strict about the index at each of those moments. At present they are strict about some of them and silent about others.

In the alert test, `alertViewWillDismissWithButtonIndex` leaves its `long` parameter unnamed and pushes the bare text "will dismiss". The neighbouring `alertViewDidDismissWithButtonIndex` does append its index. Suppose 去设置 is answered and the "will dismiss" callback wrongly receives 0 while the others receive 1. The present list is still "clicked 1", "will dismiss", "did dismiss 1", and the comparison passes. Once the index is part of the text, the second entry becomes "will dismiss 0" and no longer matches the expected "will dismiss 1".

The action sheet test has a wider hole. Its `Log` overrides only `actionSheetClickedButtonAtIndex` and keeps a list of numbers, so answering 拍照 gives `{1}` whatever happens afterwards. The check that `shownInView()` is null shows that the sheet has gone, but it says nothing about what the delegate heard. A sheet that never reported its dismissal, or reported it with index 0, would give the same `{1}`.

I want the sheet's log to have the same form as the alert's: one list of strings, with the two dismissal callbacks also looking at `isVisible()` and recording "?" when it is wrong. The expected list is then "clicked 1", "will dismiss 1", "did dismiss 1". It still pins the single click with index 1, so nothing the old comparison caught is lost, and it adds the order, the indexes and the moment at which the sheet leaves the screen. Separate vectors for clicks and dismissals would be a smaller change, but they could not show that the click comes first.

The sheet is worth checking separately even though it shares `ButtonAlert` with the alert. Each class names its own delegate methods in a `kDelegateCalls` table, and the sheet's table is written by hand with four entries. Three of those entries take the same parameters, so swapping two of them would still compile. The alert's test could not notice such a swap, whereas a log of the sheet's own callbacks does.

The remaining case is a click that removes the view the modal was shown over. Two rules of `ButtonAlert` meet here. A modal whose view leaves the screen is dismissed as cancelled, but a clicked button is promised its own index in the dismissal, even when the click takes the view away. The check just above the place for the new test covers only the cancel side, with an alert put up over a detached view that reports 0. Real delegates are likely to close or cover a screen from their click handler, so the meeting of the two rules deserves its own test.

That test needs a delegate that removes the panel inside the click callback. Removing the panel after `answer` returns would prove nothing, because the dismissal would be over by then. I let one `Log` implement both delegate protocols and hold the panel, so the alert and the sheet go through the same steps. The callback records the click first and removes the panel second, which puts the click at the front of the list even if the dismissal happens during the removal.

The indexes are chosen so that a cancelled dismissal looks different from a clicked one. For the alert, 取消 is 0 and 删除 is 1, so the right result is "clicked 1", "did dismiss 1", while a cancellation caused by the departing view would read "did dismiss 0". For the sheet the order is reversed: 举报 is 0 and 取消 is 1, so the right result is "clicked 0", "did dismiss 0", and a cancellation would read "did dismiss 1". Because the correct index differs between the two, a constant answer cannot satisfy both.

Comparing the whole list also catches a dismissal reported twice. That is a plausible mistake here, since the departing view and the click each have a reason to dismiss the modal. I also check that `superview()` of the panel is null, which proves that the delegate really removed it, and that the modal is no longer visible. The new test records only the "did dismiss" callback, because the two ordinary cases already pin the "will dismiss" one.

Between the two halves the list is cleared and the panel goes back into the window; otherwise the sheet would be put up over an off-screen view and be cancelled at once. Everything expected here follows from the documented behaviour of `ButtonAlert`, so the toolkit itself should need no change. The new test needs no reset of its own either, because `TestEnvironment` gives each test fresh single instances and both modals are closed by the time the body ends.

@@ -38,8 +38,8 @@
   struct Log : UIAlertViewDelegate {
     std::vector<std::string> calls;
     void alertViewClickedButtonAtIndex(UIAlertView&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void alertViewWillDismissWithButtonIndex(UIAlertView& a, long) override {
-      calls.push_back(a.isVisible() ? "will dismiss" : "?");
+    void alertViewWillDismissWithButtonIndex(UIAlertView& a, long i) override {
+      calls.push_back(a.isVisible() ? "will dismiss " + std::to_string(i) : "?");
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView& a, long i) override {
       calls.push_back(a.isVisible() ? "?" : "did dismiss " + std::to_string(i));
@@ -58,14 +58,21 @@
   // finds it.
   EXPECT_FALSE(ButtonAlert::answer("好"));
   EXPECT_TRUE(ButtonAlert::answer("去设置"));
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will dismiss", "did dismiss 1"}));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
   EXPECT_TRUE(ButtonAlert::visibleAlerts().empty());
 }
 
 TEST_F(AlertTest, AnActionSheetOrdersDestructiveOthersThenCancel) {
   struct Log : UIActionSheetDelegate {
-    std::vector<long> clicked;
-    void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override { clicked.push_back(i); }
+    // As for the alert: "?" stands for a callback that finds isVisible() wrong.
+    std::vector<std::string> calls;
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& s, long i) override {
+      calls.push_back(s.isVisible() ? "will dismiss " + std::to_string(i) : "?");
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& s, long i) override {
+      calls.push_back(s.isVisible() ? "?" : "did dismiss " + std::to_string(i));
+    }
   };
   auto log = std::make_shared<Log>();
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -88,7 +95,7 @@
   EXPECT_FALSE(ButtonAlert::answer("拍照"));
   EXPECT_TRUE(ButtonAlert::answer("好"));
   EXPECT_TRUE(ButtonAlert::answer("拍照"));
-  EXPECT_EQ(log->clicked, std::vector<long>{1});
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
   EXPECT_EQ(sheet->shownInView(), nullptr);
 }
 
@@ -201,6 +208,46 @@
   EXPECT_EQ(log->dismissed, std::vector<long>{0});
 }
 
+// What a click does may take the view beneath off the screen. The clicked
+// button still ends the alert or sheet: the dismissal is heard once, with that
+// button's index and not with the cancel index.
+TEST_F(AlertTest, AClickThatTakesTheViewAwayStillDismissesWithItsButton) {
+  struct Log : UIActionSheetDelegate, UIAlertViewDelegate {
+    UIViewPtr panel;
+    std::vector<std::string> calls;
+    void leaveOnClick(long i) {
+      calls.push_back("clicked " + std::to_string(i));
+      panel->removeFromSuperview();
+    }
+    void dismissed(long i) { calls.push_back("did dismiss " + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(UIAlertView&, long i) override { leaveOnClick(i); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, long i) override { dismissed(i); }
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override { leaveOnClick(i); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, long i) override { dismissed(i); }
+  };
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+  auto log = std::make_shared<Log>();
+  log->panel = std::make_shared<UIView>();
+  window->addSubview(log->panel);
+  // 取消 is 0 on the alert, so a dismissal as cancelled would read "did dismiss 0".
+  auto alert = std::make_shared<UIAlertView>("确定删除", "", log, "取消", std::vector<std::string>{"删除"});
+  alert->showOverView(log->panel);
+  EXPECT_TRUE(ButtonAlert::answer("删除"));
+  EXPECT_EQ(log->panel->superview(), nullptr);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "did dismiss 1"}));
+
+  // On the sheet 取消 comes last and is 1, so here the cancelled dismissal would read "did dismiss 1".
+  log->calls.clear();
+  window->addSubview(log->panel);
+  auto sheet = std::make_shared<UIActionSheet>("", log, "取消", "", std::vector<std::string>{"举报"});
+  sheet->showInView(log->panel);
+  EXPECT_TRUE(ButtonAlert::answer("举报"));
+  EXPECT_EQ(log->panel->superview(), nullptr);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 0", "did dismiss 0"}));
+}
+
 TEST_F(AlertTest, WhileAnAlertOrSheetIsUpNoTouchReachesTheViewsBeneath) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
   window->makeKeyAndVisible();
